A long value that is stored as a chain of pieces can come back with wrong contents when the chain is damaged. If the chain leads back to a piece that was already read, that piece is read again until the stated length is reached, and the result looks valid. If the chain ends before the stated length, its end marker, the pointer 0, is followed as if it led to another piece. Both cases should raise the usual error for a damaged file, so that nobody mistakes repeated or foreign bytes for a memo or an OLE object. Intact chains must read as before.

For a chained value, `longValueOf` loops while `value.size() < length`. It fetches the piece at `pointer`, takes the next pointer from the piece's first four bytes and appends the rest. The only thing it checks about the chain is that a piece is longer than `kPiecePointerSize`, which guarantees progress. Progress is not correctness, though: the loop stops as soon as enough bytes have arrived, wherever they came from. The final check `value.size() != length` cannot help, because `append` cuts the last piece to the remaining length and the sizes always match after the loop.

Two kinds of damage get through. The first is a pointer that leads back to an earlier piece. Suppose the length is 10, the piece at 0x501 holds "abcd" and points to 0x502, and the piece at 0x502 holds "efg" and points back to 0x501. The present loop collects 4 bytes, then 3, then the first 3 bytes of "abcd" again, and returns "abcdefgabc". With a record of the pointers already followed, the third step finds 0x501 in it and raises through `raiseDamaged`.

The second is a chain that ends too early. The last piece carries the pointer 0, and in an intact value the loop never uses it, because the length is reached first. If 0x502 in the same example holds the pointer 0, only 7 of the 10 bytes exist, yet the present loop passes 0 to `pieceAt`. That means row 0 of page 0, which is the header page of the file and holds no pieces. The library probably refuses it in many files, but that depends on what the header bytes look like when they are taken for a row table. If it accepts them, header bytes end up in the value. Treating 0 as the end of the chain makes the outcome definite: the value is incomplete, so the file is damaged.

I want the rules of the chain in one place, so I move the walk into a small class, `PieceChain`, that owns the next pointer and the set of visited ones. The loop in `longValueOf` then only says that it appends pieces until the value is complete. Keeping the set and both checks inside the loop would work too, but that branch would then mix the chain's structure with the assembling of the value, while the other two branches are one line each.

A limit on the number of pieces would not replace the set. The progress check already bounds the loop, and a short cycle can fill the length in a handful of steps, as the example shows. Remembering only the previous pointer would catch a piece that points to itself but not a cycle of two. The set costs one 32-bit entry per piece, which is small next to the value itself unless the pieces are tiny.

The check for short pieces has to stay. A piece of fewer than four bytes has no complete pointer to read, and a piece of exactly four bytes is refused today and should still be. Its comment says that a chain of empty pieces would not end, which stops being the reason once repeated pointers are caught, so the comment needs new wording.

The checks run only when another piece is needed. A chained value of length 0 still returns empty without touching its pointer, and a last piece whose own pointer is odd is still accepted once the length is reached. Values in the row or in one piece do not go through the class. The callers in `AccessTable.cpp` turn the result into text or keep it as an object, and they already have to expect `kFileCouldNotBeRead` from this function.

A test should pin down the two-piece cycle, a piece that points to itself, and a chain whose pointer is 0 while bytes are missing, each raising `kFileCouldNotBeRead`. It should also read an intact chain of two pieces ending with 0, such as "abcd" and "efg" with length 7, and expect "abcdefg", so that the end marker is not refused when the value is complete.

@@ -3,6 +3,7 @@
 #include "base/AutomationError.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace mergeloom::describe::access {
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kHeadSize = 12;
 constexpr std::size_t kPointerOffset = 4;
 constexpr std::size_t kPiecePointerSize = 4;
+/// The pointer in the last piece of a chain.
+constexpr std::uint32_t kEndOfChain = 0;
 /// Bits of the length that determine the location of the value. If none is set, the value is a chain of
 /// pieces.
 constexpr std::uint32_t kInTheRow = 0x80000000;
@@ -32,6 +35,29 @@
     return {static_cast<const unsigned char*>(page) + start, size};
 }
 
+/// The pieces of a value that is stored as a chain. Each piece starts with the pointer to the next one.
+class PieceChain {
+  public:
+    PieceChain(const AccessFile& file, std::uint32_t first) : file_(file), next_(first) {}
+
+    /// Returns the next piece without its pointer. Raises kFileCouldNotBeRead if the chain has ended or leads
+    /// back to a piece that was already read. The bytes are valid until the next call.
+    [[nodiscard]] Bytes next() {
+        if (next_ == kEndOfChain) raiseDamaged();
+        if (!visited_.insert(next_).second) raiseDamaged();
+        const Bytes piece = pieceAt(file_, next_);
+        // Each piece contains at least one byte of the value.
+        if (piece.size() <= kPiecePointerSize) raiseDamaged();
+        next_ = static_cast<std::uint32_t>(unsignedOf(piece.first(kPiecePointerSize)));
+        return piece.subspan(kPiecePointerSize);
+    }
+
+  private:
+    const AccessFile& file_;
+    std::uint32_t next_;
+    std::unordered_set<std::uint32_t> visited_;
+};
+
 void append(std::vector<unsigned char>& value, Bytes piece, std::size_t length) {
     const std::size_t size = std::min(piece.size(), length - value.size());
     value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
@@ -42,7 +68,8 @@
 std::vector<unsigned char> longValueOf(const AccessFile& file, Bytes head) {
     if (head.size() < kHeadSize) raiseDamaged();
     const auto flags = static_cast<std::uint32_t>(unsignedOf(head.first(kPointerOffset)));
-    auto pointer = static_cast<std::uint32_t>(unsignedOf(head.subspan(kPointerOffset, kPiecePointerSize)));
+    const auto pointer =
+        static_cast<std::uint32_t>(unsignedOf(head.subspan(kPointerOffset, kPiecePointerSize)));
     const std::size_t length = flags & kLengthMask;
     if (length > file.size()) raiseDamaged();
     if (length > kMaxSize) throw AutomationError(kFileCouldNotBeRead, "a value in it has more than 64 MB.");
@@ -52,13 +79,8 @@
     } else if ((flags & kInOnePiece) != 0) {
         append(value, pieceAt(file, pointer), length);
     } else {
-        while (value.size() < length) {
-            const Bytes piece = pieceAt(file, pointer);
-            // A chain of empty pieces would not end.
-            if (piece.size() <= kPiecePointerSize) raiseDamaged();
-            pointer = static_cast<std::uint32_t>(unsignedOf(piece.first(kPiecePointerSize)));
-            append(value, piece.subspan(kPiecePointerSize), length);
-        }
+        PieceChain chain(file, pointer);
+        while (value.size() < length) append(value, chain.next(), length);
     }
     if (value.size() != length) raiseDamaged();
     return value;
